The form model can find an account's row by the text of one of its cells, and read or write another cell of that row in one step. The model tests reach rows by index alone, so a wrong row, a missed match or a write to a neighbouring account would go unnoticed.

Cover findRow, setCellOfRow and cellOfRow: lookups after rows are removed, moved, cleared and replaced, repeated keys, keys that no row holds, the notice a keyed write sends, and keyed writes while another thread reorders the list. The existing checks must stay as they are.

The account list can be addressed in two ways. One is by index, through cell and setCell. The other is by key, through findRow, setCellOfRow and cellOfRow, where the text of a chosen column names the row. The second way exists because a row's index changes whenever the list is reloaded or reordered, while the account id does not.

The present row checks use the index only. After removeRow(0) they ask for cell(0, 0) and expect "2", and after the replacement they ask for cell(0, 1) and expect "甲". Those checks prove that the cells end up in the right positions, but they say nothing about whether a search by text arrives at the same positions.

That gap matters because the failure would be quiet. If a keyed write landed on the neighbouring row, one account would show another account's status, and no call would fail. The contract is precise enough to test: findRow gives the first row whose key column holds the key and -1 when there is none, setCellOfRow gives false without a match, and cellOfRow gives nullopt without a match.

I see two places for the new checks. The existing row test already removes, moves, clears and replaces rows, so a lookup after each of those steps costs a line or two and reuses the known contents. Rules that belong to keyed access alone, such as repeated keys or a missing key, deserve tests of their own, so that a failure names the rule that broke.

In the row test, take the state after removeRow(0), where the rows hold "2" and "3". The present check only reads cell(0, 0) and gets "2". The new checks also expect findRow(0, "1") to give -1, because that row is gone, and findRow(0, "3") to give 1, because its row has moved up. After moveRow(0, 1) the key "2" must be found at row 1, and cellOfRow must return 总收入 from column 17 of that row.

The replacement step gives a useful boundary. One incoming row has two cells and the other has 20 entries, and both are stored with kListColumns cells. The text "x" must therefore be found in column kListColumns - 1 at row 1, since the first row is only padded there. The text "old" must no longer be found in column 0.

For the separate tests I want a small fixture function instead of repeated setCell calls. fillKeys replaces the list with one row per key and leaves every other cell empty. It goes through replaceRows, whose cutting the row test already checks and whose padding the header states, so the short rows it passes are legitimate input. Two constants, kKeyColumn and kNoteColumn, keep the key column and the written column apart and make the calls readable.

The lookup test pins down that the whole text must match. With the keys "1001", "1002" and "1003", a search for "100" must give -1, and so must a search for "1001" in kNoteColumn. It also overwrites a key: once row 1 holds "2002", the key "1002" must be gone and "2002" must be at 1. That would catch an index of keys that is not refreshed when a cell changes.

Repeated keys need an explicit example. With "1001", "1002", "1002", a keyed write to "1002" must reach row 1 and leave row 2 empty. An implementation that searched from the bottom would write to row 2, and the present checks would accept that. After row 1 is removed, the second "1002" takes its index, and cellOfRow must return an empty string for it. That is a different answer from nullopt, so the check also requires the optional to hold a value.

The missing key has to be checked from several sides. The write must return false and the read must have no value, but the list must also be untouched. I compare both rows with copies taken before the calls, check the row count, and count the notices, which must stay at 0. An implementation that appended a row for an unknown key would fail on the count as well as on the notice.

A keyed write is a change like any other, so observers have to hear of it. What is specific here is that the caller never names an index, so the notice is the only place where the row appears. The test reads the cell back through change.row and change.column inside the callback. It expects "1:4=等待" before the move and "0:4=完成" after it, which proves both the position and the fact that the value is stored first. The callback skips other kinds of change, so the test does not depend on how moveRow announces itself.

The concurrent case is the reason for doing search and write in one step. A caller that combined findRow with setCell could lose the row between the two calls, and the test should show that setCellOfRow does not. One thread swaps the two rows with moveRow(0, 1), another writes to "1002" by key, and the test's own thread reads the note of "1001". That note must stay empty throughout, so any text in it means a write that went astray. I keep this apart from the existing thread test, whose exact total of 1 + 2 * kWrites would have to change if a mover joined in.

Inside the threads I count wrong answers in an atomic and check the count after joining, which gives one clear failure instead of up to thousands of repeated ones. The number of Cell notices can be exact: the note starts empty and each of the 2000 values differs from the one before, so exactly kWrites notices are due. The model probably holds its mutex across both the search and the write, and this test is what would expose a version that releases it in between.

The comment at the head of the tests says that the last test has two threads write while a third reads. With a second threaded test at the end, that must speak of the last two tests, and it should mention that rows can be reached by key. The fixture function uses std::string, std::vector and std::move directly, so their headers are included explicitly. No program code has to change, because everything expected here follows from the model's stated contract.

@@ -2,8 +2,9 @@
  * Exercises the form's in-memory state: control texts, check marks, combo items, status parts and
  * the account list's rows. A new model takes its starting values from the window design, so
  * several tests depend on the design's defaults. Setters store the value and then notify
- * subscribers, who may call back into the model. The last test has two threads write while a third
- * reads and observers read from within their callbacks.
+ * subscribers, who may call back into the model. Rows are reached by index or by the text of one of
+ * their cells, the key. The last two tests have two threads change the model while a third reads and
+ * observers read from within their callbacks.
  */
 #include "form/form_model.h"
 
@@ -11,12 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vidrella::form {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The tests of keyed rows look for the key in one column and write to the other.
+constexpr int kKeyColumn = 1;
+constexpr int kNoteColumn = 4;
+
+// Replaces the list with one row per key; every other cell is empty.
+void fillKeys(FormModel& model, const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& key : keys) rows.emplace_back(kKeyColumn + 1).back() = key;
+  model.replaceRows(std::move(rows));
+}
 
 TEST(FormModel, StartsFromTheDesign) {
   FormModel model;
@@ -81,6 +96,8 @@
   EXPECT_EQ(model.cell(1, 19), "");
   // Rows run from 0 to 2 here, so row 3 reads as empty rather than failing.
   EXPECT_EQ(model.cell(3, 0), "");
+  EXPECT_EQ(model.findRow(17, "总收入"), 1);
+  EXPECT_EQ(model.findRow(0, "总收入"), -1);  // the text is in another column
   EXPECT_EQ(model.rowCells(0).size(), static_cast<std::size_t>(FormModel::kListColumns));
 
   // The selection follows its row: once row 0 is gone, the row selected as 2 is at 1.
@@ -88,13 +105,18 @@
   model.removeRow(0);
   EXPECT_EQ(model.selectedRow(), 1);
   EXPECT_EQ(model.cell(0, 0), "2");
+  EXPECT_EQ(model.findRow(0, "1"), -1);
+  EXPECT_EQ(model.findRow(0, "3"), 1);
   // The rows hold "2" and "3" by now, and the move makes them "3" and "2". The cell in column 17
   // travels with its row.
   model.moveRow(0, 1);
   EXPECT_EQ(model.cell(1, 0), "2");
   EXPECT_EQ(model.cell(1, 17), "总收入");
+  EXPECT_EQ(model.findRow(0, "2"), 1);
+  EXPECT_EQ(model.cellOfRow(0, "2", 17), "总收入");
   model.clearRows();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.findRow(0, "2"), -1);
   EXPECT_EQ(model.selectedRow(), -1);
 
   model.setCell(model.addRow(), 0, "old");
@@ -108,8 +130,54 @@
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.cell(0, 1), "甲");
+  EXPECT_EQ(model.findRow(0, "old"), -1);
+  // Only the long row has text in the last column; the short one is padded there.
+  EXPECT_EQ(model.findRow(FormModel::kListColumns - 1, "x"), 1);
   EXPECT_EQ(model.rowCells(1).size(), static_cast<std::size_t>(FormModel::kListColumns));
   EXPECT_EQ(model.selectedRow(), -1);
+}
+
+TEST(FormModel, FindsARowByTheWholeTextOfItsKey) {
+  FormModel model;
+  fillKeys(model, {"1001", "1002", "1003"});
+  EXPECT_EQ(model.findRow(kKeyColumn, "1001"), 0);
+  EXPECT_EQ(model.findRow(kKeyColumn, "1003"), 2);
+  EXPECT_EQ(model.findRow(kKeyColumn, "100"), -1);
+  EXPECT_EQ(model.findRow(kNoteColumn, "1001"), -1);
+  // A changed key is found under its new text only.
+  model.setCell(1, kKeyColumn, "2002");
+  EXPECT_EQ(model.findRow(kKeyColumn, "1002"), -1);
+  EXPECT_EQ(model.findRow(kKeyColumn, "2002"), 1);
+}
+
+TEST(FormModel, TheFirstRowWithARepeatedKeyIsUsed) {
+  FormModel model;
+  fillKeys(model, {"1001", "1002", "1002"});
+  EXPECT_TRUE(model.setCellOfRow(kKeyColumn, "1002", kNoteColumn, "等待"));
+  EXPECT_EQ(model.cell(1, kNoteColumn), "等待");
+  EXPECT_EQ(model.cell(2, kNoteColumn), "");
+  // Without that row the key names the other one. Its note is empty, which is not the same as a
+  // missing row.
+  model.removeRow(1);
+  EXPECT_EQ(model.findRow(kKeyColumn, "1002"), 1);
+  const auto note = model.cellOfRow(kKeyColumn, "1002", kNoteColumn);
+  EXPECT_TRUE(note.has_value());
+  EXPECT_EQ(note, "");
+}
+
+TEST(FormModel, AKeyWithoutARowChangesNothing) {
+  FormModel model;
+  fillKeys(model, {"1001", "1002"});
+  const auto first = model.rowCells(0);
+  const auto second = model.rowCells(1);
+  int notices = 0;
+  model.subscribe([&](const Change&) { ++notices; });
+  EXPECT_FALSE(model.setCellOfRow(kKeyColumn, "9999", kNoteColumn, "等待"));
+  EXPECT_FALSE(model.cellOfRow(kKeyColumn, "9999", kNoteColumn).has_value());
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.rowCells(0), first);
+  EXPECT_EQ(model.rowCells(1), second);
 }
 
 TEST(FormModel, ObserversSeeEveryChangeAfterItIsMade) {
@@ -131,6 +199,21 @@
   // The newly checked button is reported before the one it unchecks. The last write is absent
   // because it came after unsubscribing.
   EXPECT_THAT(seen, ElementsAre("放弃秒=120", "单选框2=1", "单选框1=0"));
+}
+
+TEST(FormModel, AKeyedWriteReportsTheRowItReached) {
+  FormModel model;
+  fillKeys(model, {"1001", "1002"});
+  std::vector<std::string> seen;
+  model.subscribe([&](const Change& change) {
+    if (change.what != Change::What::Cell) return;
+    seen.push_back(std::to_string(change.row) + ":" + std::to_string(change.column) + "=" +
+                   model.cell(change.row, change.column));
+  });
+  model.setCellOfRow(kKeyColumn, "1002", kNoteColumn, "等待");
+  model.moveRow(1, 0);
+  model.setCellOfRow(kKeyColumn, "1002", kNoteColumn, "完成");
+  EXPECT_THAT(seen, ElementsAre("1:4=等待", "0:4=完成"));
 }
 
 TEST(FormModel, WorkerThreadsWriteWhileObserversReadWithoutDeadlock) {
@@ -168,5 +251,34 @@
   EXPECT_EQ(notices.load(), 1 + 2 * kWrites);  // the added row, then every write
 }
 
+TEST(FormModel, KeyedWritesFollowTheirRowWhileAnotherThreadMovesIt) {
+  FormModel model;
+  fillKeys(model, {"1001", "1002"});
+  std::atomic<int> cellNotices{0};
+  std::atomic<int> wrong{0};
+  model.subscribe([&](const Change& change) {
+    if (change.what != Change::What::Cell) return;
+    (void)model.cellOfRow(kKeyColumn, "1002", kNoteColumn);
+    cellNotices.fetch_add(1);
+  });
+  constexpr int kWrites = 2000;
+  std::thread mover([&] {
+    for (int i = 0; i < kWrites; ++i) model.moveRow(0, 1);
+  });
+  std::thread writer([&] {
+    for (int i = 0; i < kWrites; ++i)
+      if (!model.setCellOfRow(kKeyColumn, "1002", kNoteColumn, std::to_string(i))) ++wrong;
+  });
+  // Nobody writes to 1001, so any text in its note was meant for the other row.
+  for (int i = 0; i < kWrites; ++i)
+    if (model.cellOfRow(kKeyColumn, "1001", kNoteColumn) != "") ++wrong;
+  mover.join();
+  writer.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(model.cellOfRow(kKeyColumn, "1001", kNoteColumn), "");
+  EXPECT_EQ(model.cellOfRow(kKeyColumn, "1002", kNoteColumn), std::to_string(kWrites - 1));
+  EXPECT_EQ(cellNotices.load(), kWrites);
+}
+
 }  // namespace
 }  // namespace vidrella::form
